The `WENDRA_APPDATA` variable is taken literally. When something other than a shell sets it, such as a desktop entry or a service file, `~/wendra` or `${DATA_ROOT}/wendra` ends up as a folder with that odd name under the current directory.

A `~` at the start, alone or before a separator, should mean the user's home folder, and `${NAME}` should mean the value of that environment variable. If a referenced variable is unset or empty, or a `${` is never closed, resolving the folder should fail with a Dutch reason that says so. Recognising app-data files must follow the same rules. Plain paths keep working as they do.

The override is read in `locateAppDataDir` with `qEnvironmentVariable(kAppDataVariable)`, and any value that is not empty is returned unchanged. `resolveAppDataDir` then makes it absolute with `QFileInfo` and cleans it with `QDir::cleanPath`. Neither of these gives a meaning to `~` or `${NAME}`, because expanding those is normally the work of a shell. When no shell is involved in setting the variable, the characters arrive here as they were typed.

Suppose the current directory is `/opt/work`, `HOME` is `/home/planner`, and the override is `~/wendra-test`. The present lines treat the value as a relative path and arrive at `/opt/work/~/wendra-test`, whose parent directories are then created. The user gets a working folder in an unexpected place, and a start from another directory gives yet another folder. With the new lines the same value becomes `/home/planner/wendra-test`, whatever the current directory is.

The second form behaves the same way today. With `${DATA_ROOT}/wendra` and no `DATA_ROOT` set, the present lines arrive at `/opt/work/${DATA_ROOT}/wendra`. Filling in an empty string would be worse, since the result would be `/wendra` at the root of the file system. I therefore treat a variable without a value as a failure, and `path` stays empty with the reason in `failure`. An empty value counts as missing, which matches how an empty override is already ignored.

The expansion goes into a helper, `fillInReferences`, which changes the string in place and returns `std::optional<IoFailure>`. That is the shape `readRegularFile` and `appendToFile` already have in this program: an optional failure that is empty when all went well. The helper first turns a leading `~` into `kHomeReference`, which is `${HOME}`, or `${USERPROFILE}` on Windows. After that there is a single kind of reference to process, and a missing home folder is reported like any other missing variable.

I considered `QDir::homePath()` for the `~` case. As far as I know it falls back to the root folder when `HOME` is missing, so `~/wendra` would silently become `/wendra`. That is the kind of surprise this change is meant to prevent, and checking for the root afterwards would wrongly reject an account whose home really is `/`. Reading the variable itself keeps the two situations apart.

The `~` counts only when it is the first character and is either the whole value or followed by a separator. I compare with `/` and with `QDir::separator()`, so that `~\wendra` also works on Windows. A name such as `~backup` stays an ordinary relative name, and so does `data/~old`. Somebody who really wants a folder called `~` in the current directory can still write `./~`.

The loop searches the override from left to right and copies each value into a separate string, `filled`, without searching that value again. If `DATA_ROOT` itself contains `${HOME}`, that text stays in the path literally. I prefer this to repeated expansion, because a variable that refers to itself, such as `WENDRA_APPDATA` inside its own value, could otherwise never finish. It also means the outcome depends on one pass over the text the user wrote.

An opening `${` without a closing brace could be left as literal text, but it is almost certainly a typing mistake. For `${HOME/wendra` the literal reading would again create an odd folder under the current directory, so I return a failure that says the reference is not closed. An empty name, `${}`, has no value and ends in the missing-variable failure; the quotes around the name in that message keep the sentence readable. The price is that a folder whose real name contains `${` can no longer be written out literally in the override. I accept that, since this notation is precisely what gets a meaning.

A failure has to travel from `locateAppDataDir` to its callers, and a bare `QString` cannot carry one. `AppDataDir` already pairs an absolute path with a failure, so I return that instead of introducing a similar struct. To honour its contract, the step that makes the path absolute and clean moves into `locateAppDataDir`. The existing failure for an unknown data folder moves along with its text unchanged, and `resolveAppDataDir` passes on whatever failure it receives.

`isAppDataFile` must get the same interpretation, otherwise the program would create one folder and recognise another. Its result decides between `FileAccess::Private` and `FileAccess::Shared` in the host commands, so the two functions have to agree. Because both use `locateAppDataDir`, this follows without a second expansion. The comparison becomes simpler too: `located.path` is already cleaned, so only the directory of the given file still needs `QDir::cleanPath`. When the override cannot be expanded, the function answers false, just as it does now when no folder can be located.

For an absolute override without `~` or `${`, such as `/srv/wendra`, the helper finds nothing to replace and gives the same text back. The path then goes through the same `QFileInfo` and `cleanPath` calls as before, so the result stays `/srv/wendra`. Relative overrides are still taken from the current directory. Cleaning happens after the expansion, so a `HOME` with a trailing slash does not leave a double slash in the result.

A test should set the variables explicitly and pin down `~`, `~/x`, `~x`, a reference in the middle of a path, and two references in one value. It should also check that an unset variable, an empty one and an unclosed `${` each give an empty `path` with a reason, and that no folder appears under the current directory. Finally, with `~/x` as the override, `isAppDataFile` should be true for a file directly inside the expanded folder and false for one a level deeper. The exact capitalisation of `text` is decided by `IoFailure::described`, so I would compare `reason` rather than `text`.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <shlobj.h>
@@ -22,6 +24,13 @@
 namespace wendra {
 
 namespace {
+
+// What a leading "~" in the override stands for.
+#ifdef Q_OS_WIN
+constexpr char16_t kHomeReference[] = u"${USERPROFILE}";
+#else
+constexpr char16_t kHomeReference[] = u"${HOME}";
+#endif
 
 // The per-user folder that roams with the user's profile; Qt's generic data location is the
 // local one on Windows.
@@ -39,15 +48,57 @@
 #endif
 }
 
-QString locateAppDataDir()
+// Fills in the references of the override: "${NAME}" is the value of that environment variable,
+// and "~" at the start, alone or before a separator, is the home folder. A desktop entry or a
+// service file sets the override without a shell that would do this. The values are put in as
+// they are: a reference inside one is not followed.
+std::optional<IoFailure> fillInReferences(QString &path)
 {
-    const QString override = qEnvironmentVariable(kAppDataVariable);
-    if (!override.isEmpty())
-        return override;
-    const QString base = userDataBase();
-    if (base.isEmpty())
-        return {};
-    return base + QLatin1Char('/') + QString::fromUtf16(kApplicationId);
+    if (path.startsWith(QLatin1Char('~')) &&
+        (path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator()))
+        path.replace(0, 1, QString::fromUtf16(kHomeReference));
+
+    const QString variable = QString::fromLatin1(kAppDataVariable);
+    const QString opening = u"${"_s;
+    QString filled;
+    qsizetype done = 0;
+    for (qsizetype start = path.indexOf(opening); start >= 0; start = path.indexOf(opening, done)) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = path.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            return IoFailure::described(
+                u"een verwijzing in %1 is niet afgesloten met een accolade"_s.arg(variable));
+        const QString name = path.sliced(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return IoFailure::described(
+                u"de omgevingsvariabele '%1', waar %2 naar verwijst, is niet ingesteld of leeg"_s
+                    .arg(name, variable));
+        filled += QStringView(path).sliced(done, start - done);
+        filled += value;
+        done = end + 1;
+    }
+    filled += QStringView(path).sliced(done);
+    path = filled;
+    return std::nullopt;
+}
+
+// Where the folder belongs, whether or not it exists yet.
+AppDataDir locateAppDataDir()
+{
+    QString located = qEnvironmentVariable(kAppDataVariable);
+    if (!located.isEmpty()) {
+        if (const std::optional<IoFailure> failure = fillInReferences(located))
+            return {{}, *failure};
+    } else {
+        const QString base = userDataBase();
+        if (base.isEmpty())
+            return {{},
+                    IoFailure::described(
+                        u"de map voor toepassingsgegevens kon niet worden bepaald"_s)};
+        located = base + QLatin1Char('/') + QString::fromUtf16(kApplicationId);
+    }
+    return {QDir::cleanPath(QFileInfo(located).absoluteFilePath()), {}};
 }
 
 } // namespace
@@ -59,13 +110,11 @@
 
 AppDataDir resolveAppDataDir()
 {
-    const QString located = locateAppDataDir();
-    if (located.isEmpty())
-        return {{},
-                IoFailure::described(u"de map voor toepassingsgegevens kon niet worden bepaald"_s)};
-    const QString path = QDir::cleanPath(QFileInfo(located).absoluteFilePath());
+    const AppDataDir located = locateAppDataDir();
+    if (located.path.isEmpty())
+        return located;
 
-    const std::filesystem::path folder = toFsPath(path);
+    const std::filesystem::path folder = toFsPath(located.path);
     std::error_code error;
     if (folder.has_parent_path())
         std::filesystem::create_directories(folder.parent_path(), error);
@@ -78,17 +127,16 @@
         std::filesystem::create_directories(folder, error);
     if (error)
         return {{}, IoFailure::fromCode(error)};
-    return {path, {}};
+    return located;
 }
 
 bool isAppDataFile(const QString &path)
 {
-    const QString located = locateAppDataDir();
-    if (located.isEmpty())
+    const AppDataDir located = locateAppDataDir();
+    if (located.path.isEmpty())
         return false;
     const QFileInfo file(path);
-    return QDir::cleanPath(file.absolutePath()) ==
-           QDir::cleanPath(QFileInfo(located).absoluteFilePath());
+    return QDir::cleanPath(file.absolutePath()) == located.path;
 }
 
 #ifdef Q_OS_WIN
